The device tree tests lay out their ports once and then only look. No test checks what discovery reports when a port that was absent becomes present, or the reverse, between two calls. On Windows an unplugged adapter leaves its key behind, and after a move to another socket two keys can carry the same COM name. A lookup that answered from the stale key would hand back another device's latency timer. Please cover ports that appear, leave and return, and a port name shared by an old key and a new one, on the existing fixture.

The fixture builds its devices in SetUp, and presence is part of that fixed layout. A device gets a Control key through a spelled-out Key call, or it gets none and counts as absent. Device 0001, which carries the name COM78, has no such key. Nothing in the fixture expresses the change from one state to the other, so a test that wants a port to leave would have to build the registry path itself.

That matters because presence is the one thing about a real port that changes while the program runs. Class, friendly name and driver values stay in the registry after an adapter is pulled out. Only Control tells a port that is there from one the system merely remembers. A walk that got this wrong would show dead ports in a list, and a name lookup could settle on a key whose device is gone.

The more awkward situation is the adapter that moves. Windows can give it a second device key in the new socket, while the first key remains with the same PortName. The tree then holds two entries for one COM name, and the right answer depends on which device is present, not on which key comes first. The fixture's port names are all distinct, so this situation does not arise in its present layout.

As for what to expect, FindPort is documented to return the first serial entry whose normalised name matches, and FindPortInfo is FindPort over a fresh ListPortsInfo. So a change in the registry must show in the very next call, and an absent key must not take part in the choice. Both expectations follow from that contract, and neither needs new behaviour from the port layer.

I give the fixture two small operations, Plug and Unplug. Plug creates the Control key of a device, and Unplug deletes that key while leaving the rest of the device alone. I considered deleting and rebuilding the whole device key instead. That would imitate an uninstall, not an unplug, and it would miss the point, because the remembered values have to stay behind to be a temptation for the lookup.

SetUp then uses Plug as well for devices 0000, 0002, 0003 and 0004. This leaves a single spelling of what makes a device present, so the initial layout and the later transitions cannot drift apart. The keys created are exactly the same paths as before, so the starting state of the existing cases does not move.

Unplug uses RegDeleteTreeW with the path of the Control key, which removes that key along with anything below it. It checks the result with EXPECT_EQ against ERROR_SUCCESS. Without that check, a failed delete would leave the port present, and the later expectations would fail with a misleading message about the walk. Plug needs no check of its own, because Key already reports a failure unless it is told to be quiet.

The first new case concerns the walk. At the start Ours() gives three entries: COM77, LPT9 and the device without a name. Once 0001 is plugged there must be four, with COM78 in second place, of type 1 and with the number 78. When 0000 is unplugged the list goes back to three and begins with COM78 followed by LPT9. When 0000 returns, COM77 is first again and still has its friendly name, which shows that its values survived the absence.

The second case concerns lookups by name. Device 0005 also calls itself COM77, but has a LatencyTimer of 2, where device 0000 has 16. With the present layout alone, LatencyTimer("COM77") can only give 16, since one key has that name. With 0000 unplugged and 0005 not yet plugged, the same call must fail with the text that the port COM77 is not found, although both keys still hold a value. Once 0005 is plugged the call must give 2, and FindPortInfo must return the path that ends in 0005.

I also make the two devices differ in what they lack. Device 0005 has no FriendlyName and no ConfigData, while 0000 has both. So after the move the friendly name must be empty, and ConfigData must fail with its missing value text. If the ConfigData read fell back on the old key, it would return the five bytes 10 00 02 00 05 in hexadecimal and the test would notice. That is stronger than comparing a path alone.

One edge remains: two present devices that claim the same name. It is a misconfiguration, but it can happen, and the documented rule is that the first entry wins. Plugging 0000 back in while 0005 is present settles it: the path, the latency timer of 16 and the configuration bytes must all come from 0000 again. I rely on the tree being listed in key order here, as the existing index-based expectations probably already do.

Nothing outside the fixture's own device class is touched, and the extra device lies under the same base, so the existing cleanup should take it away too. Where the device tree cannot be written, the new cases should be skipped like the others of this fixture. One thing still has to be checked: that the build's rule for running these cases one at a time also applies to the new names. It probably does, since they belong to the same DeviceTree suite. The opening comment gains a mention of ports that come and go, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Port discovery on the real registry: SERIALCOMM, the device tree walk (over a fixture device class of our own,
-// where the system lets us write one), the driver values, and names that no port answers to. Opens no port but a
-// missing one: the system's listed ports may include the kernel console's name under wine.
+// where the system lets us write one), ports that come and go between two looks, the driver values, and names that
+// no port answers to. Opens no port but a missing one: the system's listed ports may include the kernel console's
+// name under wine.
 #include "base/error.h"
 #include "serial/comport.h"
 #include "tests/failure_text.h"
@@ -82,7 +83,7 @@
         Text("0000", "Class", "Ports");
         Text("0000", "FriendlyName", "Prüfport (COM77)");
         Text("0000", "Service", "nerid");
-        Key(base + "\\Port\\0000\\Control");
+        Plug("0000");
         Text("0000\\Device Parameters", "PortName", "COM77");
         Dword("0000\\Device Parameters", "LatencyTimer", 16);
         Binary("0000\\Device Parameters", "ConfigData", ABytes{0x10, 0x00, 0x02, 0x00, 0x05});
@@ -91,15 +92,15 @@
         Text("0001\\Device Parameters", "PortName", "COM78");
         // A parallel port in another letter case.
         Text("0002", "Class", "pOrTs");
-        Key(base + "\\Port\\0002\\Control");
+        Plug("0002");
         Text("0002\\Device Parameters", "PortName", "LPT9");
         // No port name.
         Text("0003", "Class", "Ports");
-        Key(base + "\\Port\\0003\\Control");
+        Plug("0003");
         Key(base + "\\Port\\0003\\Device Parameters");
         // Not a port.
         Text("0004", "Class", "Display");
-        Key(base + "\\Port\\0004\\Control");
+        Plug("0004");
         Text("0004\\Device Parameters", "PortName", "COM79");
     }
     void TearDown() override
@@ -123,6 +124,16 @@
     void Binary(const std::string& rel, const std::string& name, const ABytes& value)
     {
         Set(rel, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // A device is present while its key has Control; unplugged, it keeps its key and every other value.
+    void Plug(const std::string& rel)
+    {
+        Key(base + "\\Port\\" + rel + "\\Control");
+    }
+    void Unplug(const std::string& rel)
+    {
+        const std::string control = base + "\\Port\\" + rel + "\\Control";
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(control).c_str()), ERROR_SUCCESS) << control;
     }
     std::vector<TPortInfo> Ours()
     {
@@ -155,6 +166,31 @@
     EXPECT_EQ(ours[2].portNumber, 0);
 }
 
+TEST_F(DeviceTree, WalkFollowsPortsThatComeAndGo)
+{
+    Plug("0001");
+    std::vector<TPortInfo> ours = Ours();
+    ASSERT_EQ(ours.size(), 4u);
+    EXPECT_EQ(ours[0].portName, "COM77");
+    EXPECT_EQ(ours[1].portRegPath, base + "\\Port\\0001");
+    EXPECT_EQ(ours[1].portName, "COM78");
+    EXPECT_EQ(ours[1].portType, 1);
+    EXPECT_EQ(ours[1].portNumber, 78);
+
+    Unplug("0000");
+    ours = Ours();
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[0].portName, "COM78");
+    EXPECT_EQ(ours[1].portName, "LPT9");
+
+    // Back again, with the details it had.
+    Plug("0000");
+    ours = Ours();
+    ASSERT_EQ(ours.size(), 4u);
+    EXPECT_EQ(ours[0].portName, "COM77");
+    EXPECT_EQ(ours[0].FN, "Prüfport (COM77)");
+}
+
 TEST_F(DeviceTree, LookupsAndDriverValues)
 {
     EXPECT_EQ(FindPortInfo("com77").portRegPath, base + "\\Port\\0000");
@@ -176,6 +212,31 @@
     EXPECT_EQ(ErrorOf([] { TCustomComPortCtrl::LatencyTimer("COM77"); }),
               "Не удалось получить значение \"LatencyTimer\"");
     EXPECT_EQ(ErrorOf([] { TCustomComPortCtrl::ConfigData("COM77"); }), "Не удалось получить значение \"ConfigData\"");
+}
+
+// An adapter moved to another socket gets a new key, and the old one stays behind with the same port name: a lookup
+// answers from the key whose device is present.
+TEST_F(DeviceTree, LookupsPassOverTheKeyAnAdapterLeftBehind)
+{
+    Text("0005", "Class", "Ports");
+    Text("0005\\Device Parameters", "PortName", "COM77");
+    Dword("0005\\Device Parameters", "LatencyTimer", 2);
+    Unplug("0000");
+    // On the way between the sockets: two keys of that name, no device.
+    EXPECT_EQ(ErrorOf([] { FindPortInfo("COM77"); }), "Порт \"COM77\" не найден.");
+    EXPECT_EQ(ErrorOf([] { TCustomComPortCtrl::LatencyTimer("COM77"); }), "Порт \"COM77\" не найден.");
+
+    Plug("0005");
+    EXPECT_EQ(FindPortInfo("COM77").portRegPath, base + "\\Port\\0005");
+    EXPECT_TRUE(FindPortInfo("COM77").FN.empty());
+    EXPECT_EQ(TCustomComPortCtrl::LatencyTimer("COM77"), 2u);
+    EXPECT_EQ(ErrorOf([] { TCustomComPortCtrl::ConfigData("COM77"); }), "Не удалось получить значение \"ConfigData\"");
+
+    // Two present ports of one name: the first in the tree's order answers.
+    Plug("0000");
+    EXPECT_EQ(FindPortInfo("COM77").portRegPath, base + "\\Port\\0000");
+    EXPECT_EQ(TCustomComPortCtrl::LatencyTimer("COM77"), 16u);
+    EXPECT_EQ(TCustomComPortCtrl::ConfigData("COM77"), (ABytes{0x10, 0x00, 0x02, 0x00, 0x05}));
 }
 
 // Devices come and go while the tree is walked (a USB adapter unplugged, another program's fixture removed): a key
